When a playlist is added, deleted or reordered, the sidebar model takes every playlist folder out of the tree and puts the whole list back. A view then forgets which playlist folders were open and which song was selected, even in playlists that did not change. A playlist folder that is still listed should stay in the tree. Views should be told just of the folders that went, came or moved, with neighbouring folders announced together. A rename or song change in a folder that stays should be reported as usual, even when the list changes in the same rebuild.

`setPlaylists` first collects the wanted folders in `folders`, reusing the node in `playlistNodes_` for each known playlist id. It then compares that list with the group's `children` and keeps the answer in `sameFolders`. That one flag decides everything afterwards. If the lists are equal, the folders are changed in place. If they differ in any way, all children are removed with one `beginRemoveRows`, updated without signals and inserted again as one run.

The nodes survive this, because `playlistNodes_` also holds them, but the view's knowledge of them does not. Qt invalidates the persistent indexes of removed rows and of everything beneath them. An item view keeps its expanded rows and its selection through such indexes, so both are lost for every playlist folder. The identity that the nodes keep is therefore of no use to the view.

Take a group showing Ballads and Blues, and a rebuild that lists Ballads, Blues and Waltzes. The present code announces the removal of rows 0 to 1 and then the insertion of rows 0 to 2. All the view needs to hear is that row 2 was inserted. With the new code it hears exactly that, and the indexes of Ballads and Blues stay valid throughout.

The program does call `setExpanded` for folders it gets from `containers()`, so a caller can restore open folders by hand. That only repairs the loss after the event, and each view has to do it for itself. The model knows which folders stay, so it is the right place to avoid the loss.

I split the work into three steps: remove the forgotten folders, bring each listed folder up to date, then settle the order. Removing first means that every folder still shown is also wanted, which keeps the ordering step simple. The removal goes from the bottom up, so a removed run never shifts the rows that are still to be examined. Neighbouring forgotten folders go in a single `beginRemoveRows` call.

The second step replaces the global `sameFolders` with a question about each folder: does it have an index now? A folder in the tree is updated there with signals, and a new one is filled silently before it is inserted. For this I set `parent` when the node is made. `indexOf` then searches the playlists group and gives an invalid index until the group lists the folder. One visible consequence is that a playlist renamed in the same rebuild as a list change now gets `dataChanged`. Until now its new title reached the view only through the reinsertion.

The third step walks the wanted list from the top. Everything above `row` is already settled, so the folder wanted at `row` is either in `shown` at or below that row, or it is new. In the first case it is moved up if necessary, and in the second it is inserted. Both cases take as long a run as possible, which keeps the number of signals low.

For a reordered folder I considered removing it and inserting it again, which would need no new kind of signal. It would bring back the same problem on a smaller scale, because the moved folder would lose its open state and its selected song. `beginMoveRows` makes Qt carry the persistent indexes along, so a moved folder keeps both. The library lists playlists by sort index and then by name, so a rename can probably change the order when sort indexes are equal. Moves are therefore not only a theoretical case.

`beginMoveRows` rejects a destination inside the moved range or directly after it. Here the destination is always `row` and the source starts at `from`, with `from` greater than `row`, so the call is always valid. Moving in runs also covers a folder that goes from the top to the bottom. From A, B, C to B, C, A, the walk finds B at row 1, extends the run to C and moves rows 1 to 2 to row 0. Without runs that would take two moves, and more for a longer list.

A mixed example shows the steps together. The group shows A, B, C, D, and the new list is C, D, A, E. Today rows 0 to 3 are removed and rows 0 to 3 are inserted. With the new code, row 1 is removed for B, which leaves A, C, D. Rows 1 to 2 then move to row 0, which gives C, D, A. A already stands at row 2, and E is inserted at row 3.

The extreme cases keep their present signals. When the group is empty, all the new folders form one run and are announced in one insertion. When every playlist is gone, the removal loop takes them all in one call, and the later loops have nothing to walk. When the list is unchanged, every folder is found at its own row in a single run, and neither a move nor an insertion is announced.

The vector has to change strictly between each begin and end call, because the view may read the model in the handlers of those signals. The `erase`, `rotate` and `insert` calls each sit there. The index of the group itself can be taken once, since only its children change. A forgotten folder is already gone from `playlistNodes_` at this point, so it lives until its row is erased. The comment above that cleanup has to say so, as the children are no longer cleared all at once.

All three steps need the place of a node in a list of nodes, and `indexOf` already contains that search as a loop. I move it into a small helper, `placeIn`, with an optional starting place, and let `indexOf` use it too. The result of `indexOf` is the same as before. The check for listed folders is quadratic in the number of playlists, but so is the existing cleanup with `none_of`, and that one compares id strings where this one compares pointers.

A test should hold persistent indexes to a folder and to one of its songs, then add, delete and reorder other playlists. Both indexes must stay valid and refer to the same node and song. Signal spies should check the row ranges of the examples above, including the single move for B, C, A. Another case should rename a playlist while a new one is added, and expect `dataChanged` for the renamed folder. It still has to be checked whether any present test expects the full removal and reinsertion. The header only promises that the view is told of the folders when their list changes, and this remains true.

@@ -30,6 +30,12 @@
   node->kind = kind;
   node->key = std::move(key);
   return node;
+}
+
+// The place of a node in a list, looked for from `first` on; the list's size when it is not there.
+size_t placeIn(const std::vector<std::shared_ptr<Node>>& nodes, const Node* node, size_t first = 0) {
+  while (first < nodes.size() && nodes[first].get() != node) ++first;
+  return first;
 }
 
 // By the lower-cased title, unit by unit, so an accented initial sorts after every
@@ -181,7 +187,7 @@
 
 void SidebarModel::setPlaylists(const PlaylistContents& playlists, const QString& query) {
   // A forgotten folder that is still in the tree stays alive through the group's `children` until
-  // these are cleared below.
+  // its row is removed below.
   std::erase_if(playlistNodes_, [&](const auto& entry) {
     return std::none_of(playlists.begin(), playlists.end(),
                         [&](const auto& p) { return p.first.id == entry.first; });
@@ -193,43 +199,85 @@
     std::shared_ptr<Node>& folder = playlistNodes_[playlist.id];
     if (!folder) {
       folder = makeNode({}, Kind::FOLDER, QStringLiteral("playlist:") + QString::fromStdString(playlist.id));
+      // Set once for good; until the group lists the folder, indexOf gives an invalid index for it.
+      folder->parent = playlistsGroup_.get();
     }
     folders.push_back(folder);
   }
-  // A changed list of folders is taken out of the tree, brought up to date and put back
-  // whole; an unchanged one is changed in place.
-  const bool sameFolders = folders == playlistsGroup_->children;
+  // The group's list is changed in place, so that a folder that stays listed never leaves the tree
+  // and the view keeps it open and its songs selected. The forgotten folders go first, from the
+  // bottom up, so that the rows not yet looked at keep their numbers.
+  std::vector<std::shared_ptr<Node>>& shown = playlistsGroup_->children;
+  const auto at = [&shown](size_t place) { return shown.begin() + static_cast<std::ptrdiff_t>(place); };
+  const auto listed = [&folders](const std::shared_ptr<Node>& node) {
+    return placeIn(folders, node.get()) < folders.size();
+  };
   const QModelIndex group = indexOf(playlistsGroup_.get());
-  if (!sameFolders && !playlistsGroup_->children.empty()) {
-    beginRemoveRows(group, 0, static_cast<int>(playlistsGroup_->children.size()) - 1);
-    // Folders that are still listed survive this, as playlistNodes_ holds them too.
-    playlistsGroup_->children.clear();
-    endRemoveRows();
+  for (size_t end = shown.size(); end > 0;) {
+    // Takes the whole run of forgotten folders that ends here, which may be empty.
+    size_t first = end;
+    while (first > 0 && !listed(shown[first - 1])) --first;
+    if (first < end) {
+      beginRemoveRows(group, static_cast<int>(first), static_cast<int>(end) - 1);
+      shown.erase(at(first), at(end));
+      endRemoveRows();
+    }
+    // The folder just above the run, if there is one, is listed and stays.
+    end = first > 0 ? first - 1 : 0;
   }
   for (size_t i = 0; i < folders.size(); ++i) {
     Node& folder = *folders[i];
     const auto& [playlist, members] = playlists[i];
     const QString name = QString::fromStdString(playlist.name);
+    // A folder in the tree is brought up to date at the row it has now; its move, if any, follows
+    // below.
+    const QModelIndex current = indexOf(&folder);
+    const bool inTree = current.isValid();
     // A new folder starts with an empty title and gets its name here. Outside the tree it has no
     // index to report a change for.
     if (folder.title != name) {
       folder.title = name;
-      if (sameFolders) emit dataChanged(indexOf(&folder), indexOf(&folder));
+      if (inTree) emit dataChanged(current, current);
     }
     if (!library::sameSongs(members, folder.songs)) {
-      setSongs(folder, members, query, sameFolders);
-    } else if (sameFolders) {
+      setSongs(folder, members, query, inTree);
+    } else if (inTree) {
       showRows(folder, folder.search.matches(query));
     } else {
       // Set without signals: these rows reach the view with the folder itself.
       folder.rows = folder.search.matches(query);
     }
   }
-  if (!sameFolders && !folders.empty()) {
-    // The count is read before the list is moved away in the next step.
-    beginInsertRows(group, 0, static_cast<int>(folders.size()) - 1);
-    setChildren(*playlistsGroup_, std::move(folders));
-    endInsertRows();
+  // The order is settled from the top. Above `row` the group already lists what is wanted, so the
+  // folder wanted at `row` is either found from there on, and moved up if need be, or it is new.
+  for (size_t row = 0; row < folders.size();) {
+    const size_t from = placeIn(shown, folders[row].get(), row);
+    size_t count = 1;
+    if (from < shown.size()) {
+      // Folders that follow each other in both lists go together: from {A, B, C} to {B, C, A}, B
+      // and C move up in a single move.
+      while (from + count < shown.size() && row + count < folders.size() &&
+             shown[from + count] == folders[row + count]) {
+        ++count;
+      }
+      if (from != row) {
+        beginMoveRows(group, static_cast<int>(from), static_cast<int>(from + count) - 1, group,
+                      static_cast<int>(row));
+        std::rotate(at(row), at(from), at(from + count));
+        endMoveRows();
+      }
+    } else {
+      // Neighbouring new folders go in as a single insertion.
+      while (row + count < folders.size() &&
+             placeIn(shown, folders[row + count].get(), row) == shown.size()) {
+        ++count;
+      }
+      beginInsertRows(group, static_cast<int>(row), static_cast<int>(row + count) - 1);
+      shown.insert(at(row), folders.begin() + static_cast<std::ptrdiff_t>(row),
+                   folders.begin() + static_cast<std::ptrdiff_t>(row + count));
+      endInsertRows();
+    }
+    row += count;
   }
 }
 
@@ -262,12 +310,9 @@
 QModelIndex SidebarModel::indexOf(const Node* node) const {
   if (!node) return {};
   const auto& siblings = childrenOf(node->parent);
-  for (std::size_t row = 0; row < siblings.size(); ++row) {
-    if (siblings[row].get() == node) {
-      return createIndex(static_cast<int>(row), 0, const_cast<Node*>(node));
-    }
-  }
-  return {};
+  const size_t row = placeIn(siblings, node);
+  if (row == siblings.size()) return {};
+  return createIndex(static_cast<int>(row), 0, const_cast<Node*>(node));
 }
 
 QModelIndex SidebarModel::index(int row, int column, const QModelIndex& parent) const {
